The camera network list in tarkNetworks gives a name, a signal quality and a security flag per entry, but does not say which network the PC is on. The interface has to match connectedSsid against the list itself, and a plain text comparison can miss when the two spellings differ. Give every entry a boolean "connected" value that is true for the network connectedSsid stands for. It should stay correct between scans, so tarkNetworksChanged must also fire when the connected name changes and an entry's value changes with it. Order and existing values stay as they are.

Each entry that onScanFinished builds carries three keys: ssid, signalQuality and securityEnabled. The connected name lives separately in m_connectedSsid, and setConnectedSsid announces it through connectedSsidChanged alone. Nothing ties the two together, so a list view that wants to highlight the current network has to combine two properties and decide by itself when two names mean the same network.

That decision is less simple than it looks. The list holds the name as the scan reports it, while the connected name probably arrives in canonical form after a join and in the system's own spelling after a status query. CameraRegistry::canonicalWirelessSsid trims and percent-decodes, so the two texts may differ for one network. The service already depends on CameraRegistry for these rules, which makes it a better place for the comparison than each piece of interface code.

I compare the exact texts first and fall back to the canonical forms. The exact comparison matters because the canonical form is empty for names the registry does not accept. Two different unacceptable names would both give an empty text and must not count as equal, so an empty canonical form never matches. An empty connected name matches no entry at all, which covers the state of not being on a camera network.

Setting the value only while the scan result is turned into entries would be the smallest solution, but it would go stale as soon as the PC joins or leaves a network, and the user would have to scan again to see the right mark. Therefore setConnectedSsid also goes over the existing list. Both paths use the same comparison, so an entry gets the same answer whether the scan or the name change comes last. I keep the value inside the existing maps because a separate property would need a new declaration and would still leave the matching of rows to the interface.

Take a list with TARK_ABCDEFGH at 70 and TARK_12345678 at 40 while the connected name is TARK_12345678. Today both entries hold just their three values. With the new lines the first entry also has connected false and the second has connected true, in the same order. If the connected name then becomes empty, today the list stays untouched and connectedSsidChanged is the only signal. In the new version the second entry turns to false, connectedSsidChanged fires, and tarkNetworksChanged follows. For the spelling case, a scanned TARK_ABCD%45FGH and a connected TARK_ABCDEFGH differ as text, but percent-decoding gives the same name, so the entry should be marked.

The signal order needs some care. I update the entries before emitting connectedSsidChanged, so a slot that reads tarkNetworks in response already finds the new values. tarkNetworksChanged comes second, and only if at least one value really changed. A name that is not in the list, or an empty list, therefore causes no extra notification. When a listed network is left or joined, a view bound to the list is notified once more than before, and it still has to be checked that the view keeps its selection through that. A reset that clears the connected name before it empties the list would probably notify twice, which is harmless.

The value describes the association with the network and not whether the camera answers; cameraReachable remains the property for that. One corner remains by design: if a scan returned two differently spelled names with the same canonical form, both entries would be marked, since the service treats them as one network.

A test should scan with two networks and expect connected to be present and false on both. It should then join one, expect only that entry to be true without another scan, and count one tarkNetworksChanged for the transition. A further scan while connected should keep the mark, and a status result without an association should remove it. A join of a name missing from the list should change connectedSsid without announcing the list. The percent-encoded spelling deserves its own case, because that is where a plain comparison fails.

@@ -61,6 +61,36 @@
     return sanitizeLogValue(text);
 }
 
+// Whether a listed name and the connected name stand for the same network. The spellings may
+// differ, so the canonical forms decide when the texts do not match. An empty canonical form means
+// a name that is not accepted, and two of those are not the same network.
+bool isSameNetwork(const QString &listedSsid, const QString &connectedSsid)
+{
+    if (connectedSsid.isEmpty())
+        return false;
+    if (listedSsid == connectedSsid)
+        return true;
+    const QString canonical = CameraRegistry::canonicalWirelessSsid(connectedSsid);
+    return !canonical.isEmpty() && CameraRegistry::canonicalWirelessSsid(listedSsid) == canonical;
+}
+
+// Brings the "connected" value of every list entry in line with the connected name and returns
+// whether any of them changed.
+bool markConnectedNetwork(QVariantList &networks, const QString &connectedSsid)
+{
+    bool changed = false;
+    for (QVariant &entry : networks) {
+        QVariantMap network = entry.toMap();
+        const bool connected = isSameNetwork(network.value(QStringLiteral("ssid")).toString(), connectedSsid);
+        if (network.value(QStringLiteral("connected")).toBool() == connected)
+            continue;
+        network.insert(QStringLiteral("connected"), connected);
+        entry = network;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The poll gets the network manager as a plain pointer, so the manager has to be created before
@@ -183,7 +213,12 @@
     // set, not the moment the system associated.
     m_connectedSsidSinceMs =
         isTarkSsid(ssid) ? (m_clock ? m_clock() : QDeadlineTimer::current().deadline()) : 0;
+    // The list is updated before either signal, so a slot of the first one already reads entries
+    // that agree with the new name.
+    const bool listChanged = markConnectedNetwork(m_tarkNetworks, m_connectedSsid);
     emit connectedSsidChanged();
+    if (listChanged)
+        emit tarkNetworksChanged();
 }
 
 // One signal covers both the message and its code, so it must be emitted when either of them
@@ -314,7 +349,8 @@
 
 // Reduces the result to one entry per camera network, strongest first, and replaces the whole
 // list, also after an error. The status follows by priority: finished connection, running or
-// finished camera check, scan error, then whether the list has entries.
+// finished camera check, scan error, then whether the list has entries. Each entry also says
+// whether it is the connected network; setConnectedSsid keeps that value current between scans.
 void WifiConnectService::onScanFinished(const ScanResult &result)
 {
     QList<platform::WifiNetworkInfo> merged;
@@ -336,7 +372,8 @@
     for (const platform::WifiNetworkInfo &network : merged)
         m_tarkNetworks << QVariantMap{{QStringLiteral("ssid"), network.ssid},
                                       {QStringLiteral("signalQuality"), network.signalQuality},
-                                      {QStringLiteral("securityEnabled"), network.securityEnabled}};
+                                      {QStringLiteral("securityEnabled"), network.securityEnabled},
+                                      {QStringLiteral("connected"), isSameNetwork(network.ssid, m_connectedSsid)}};
     emit tarkNetworksChanged();
     setScanning(false);
 
